Writing a window of pi's digits gets slower than it has to be as the window's end moves out. Each step of the spigot works through the full set of cells sized for the whole window, although the upper ones stop mattering as fewer digits remain, and the full array stays allocated until the call returns. Please make the work per step fall with the digits still to come, and let long windows give memory back along the way. The digits written, the return values and the largest accepted window end must stay as they are.

In write_window, top is computed once from end + guard_digits, and the inner loop then runs from that top down to 0 on each step. The number of steps grows with the window's end and so does the length of each step, so the cost is quadratic in where the window ends. That growth belongs to the algorithm, but the constant in front of it is about twice what it needs to be.

The reason is precision. The array is long enough to carry end + guard_digits digits, which is right for the first step, when all of them are still to come. After n steps, n of those digits have come out, and the cells only have to carry the rest. The cells above that length influence digits that lie beyond anything the window can use, yet the loop still divides in each of them.

Memory follows the same pattern. The calloc block holds top + 1 cells of four bytes each, and it is freed only just before the function returns. Near the largest accepted end that is more than 200 MB, and in the second half of the run more than half of it is dead. The comment above write_window already worries about single pages of stack when thousands of workers are alive, so holding on to that much unused heap is out of keeping with it.

The remedy is to compute the top cell per step. A small function, live_top, takes end and the step number and applies the existing formula, ten cells for every three digits, to end - step + guard_digits. For step 0 this gives exactly the present top, so the allocation keeps its size and still fails for the same requests. For later steps it falls by three or four cells each time.

What needs care is the loss from dropping cells, because they are not zero when they go. Cell j holds at most 2 * j and weighs about 2^-j * sqrt(pi / j) / 2, so what is dropped at one step is a small multiple of 2^-top in units of the current digit. Since 2^(10/3) is a little more than ten, early drops count for less than late ones, and the sum over the whole run converges. I estimate it at roughly 5,000 units of digit end + guard_digits, which is under four digits.

That has to fit into the guard. The steps may run release_steps, that is 10, past the end, and guard_digits is 16, so six digits lie in between. Spending four of them leaves two. The comment that promises six digits to spare would become false, so it has to be reworded. I also want the relation between the three constants held by a static_assert, so that nobody later raises release_steps without noticing what it eats into.

The dropped part is always positive, so the computed number is slightly below pi. A digit inside the window could only change if pi had about twelve zeros in a row right after the window's end. The guard comment already argues from the length of pi's runs of nines inside the writer's range, and a run of zeros of that length there is just as implausible. I accept that on the same footing.

A window that ends at 1,000 shows the gain. At present top is 10 * 1016 / 3 = 3,386, and each step updates 3,387 cells, so a thousand steps make about 3.39 million updates. With live_top, step 0 still starts at 3,386, step 500 starts at 1,720, and a thousand steps make about 1.72 million updates. The last step that the limit allows, 1,009, starts at cell 23, so the index stays well above zero.

For the memory I prefer realloc at a few points over shortening on each step. Once the live cells fill no more than half of the array, trim_cells shortens it to just those cells. Each trim at least halves the size, so there are only a handful of them even for the longest windows, and if the allocator has to copy, all the copies together touch fewer cells than one full step does. Below 65,536 cells I leave the block alone, because an allocator rarely returns so little to the system.

With an end of 1,000,000 the array starts at 3,333,387 cells, about 13.3 MB, and today it keeps that size to the end. With trimming, it falls to 1,666,691 cells, about 6.7 MB, at step 500,009, and it is trimmed again as the live part keeps halving. The window ending at 1,000 starts far below the floor and is never trimmed.

A shortening realloc can in principle fail. The old block then remains valid and is long enough, so the right answer is to carry on with it and not to turn a computable window into a -1. I record the new size in either case, which means a refused request is not repeated on every following step but only after the next halving.

An alternative is to take several digits out of each step. The constants next to max_window_end are derived from 32-bit cells and carries, and multiplying a cell by more than ten would break that bound near the top of the range. It would need 64-bit division, a new range argument and a different way of releasing held digits. Shortening the steps leaves the arithmetic in each cell untouched, and every value that fits today still fits, because the cell indices only get smaller.

I would move the inner loop into its own function, next_digit, which takes the cells and the top. The loop in write_window then reads as choosing the length, trimming, and taking a digit, while the handling of q == 9 after it stays as it is. The description at the head of the file should explain the shrinking steps too, and its closing remark about full precision has to become a weaker one.

Callers only look at the digits and the return code, so the tests should pin those. A good check compares windows that end at many different places with the same stretch of one longer window, since an error from dropped cells would show in the last digits first. Ends just before a run of nines or zeros are the most telling. At least one window should end at 40,000 or later, because there the array is trimmed during the run, at step 20,009 for an end of exactly 40,000.

@@ -3,11 +3,16 @@
 // nines) and written as ASCII digits to a stream.
 //
 // Every call computes from digit 0 up to the end of its window and keeps only
-// the digits inside it, so its cost is set by where the window ends. To make
-// the window's last digits exact, the steps go on past the window's end until
-// every digit inside it has been released: a held digit is final only once a
-// later step yields something other than a 9. The cells are sized for a few
-// digits beyond the end so that those extra steps keep full precision.
+// the digits inside it, so its cost is set by where the window ends. The cells
+// only have to carry the digits still to come, so every step works on a few
+// cells fewer than the one before it. Over a long window that halves the cell
+// updates, and the array is shortened along the way.
+//
+// To make the window's last digits exact, the steps go on past the window's
+// end until every digit inside it has been released: a held digit is final
+// only once a later step yields something other than a 9. The cells are sized
+// for a few digits beyond the end so that those extra steps, and the cells
+// dropped before them, leave enough precision.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +25,9 @@
 constexpr std::size_t block_size = 4096;
 
 // Cells are sized for this many digits past the window's end; the steps that
-// release held digits may run at most release_steps past it, which leaves
-// six digits of precision to spare. Releasing the window's last digit takes
+// release held digits may run at most release_steps past it. Of the six digits
+// in between, the cells that the steps drop on the way use up no more than
+// dropped_digits (see live_top). Releasing the window's last digit takes
 // one step more than the run of nines that follows it; pi's first run of
 // nine nines lies far beyond the writer's range (its longest run inside it
 // has seven), and a window that would need more steps is refused, never
@@ -34,6 +40,35 @@
 constexpr std::int64_t max_top_cell = (INT32_MAX - 19) / 39;  // 55,063,682
 constexpr std::int64_t max_cells_end = (3 * max_top_cell + 2) / 10;
 constexpr std::int64_t max_window_end = max_cells_end - guard_digits;
+
+// The precision, in digits, that dropping cells may cost over a whole window.
+constexpr std::int64_t dropped_digits = 4;
+static_assert(release_steps + dropped_digits < guard_digits,
+              "the release steps would run into digits spoilt by dropped cells");
+
+// The array is not shortened below this many cells (256 KiB): an allocator
+// rarely hands so little back to the system.
+constexpr std::int64_t min_trim_cells = 65536;
+
+// The top cell that a step has to work on, for a window ending at end: ten
+// cells for every three digits still to come, the guard digits included.
+//
+// The cells above it are dropped for good. Cell j holds at most 2 * j and
+// weighs about 2^-j * sqrt(pi / j) / 2 in units of the step's own digit. Ten
+// cells for three digits lower that weight by 2^(10/3) per digit, slightly
+// more than ten, so the early drops count for less than the late ones. Summed
+// over all steps they stay below 10^dropped_digits units of digit
+// end + guard_digits.
+std::int64_t live_top(std::int64_t end, std::int64_t step) {
+  const std::int64_t digits_left = end - step + guard_digits;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(10 * digits_left) / 3u);
+}
+
+// The spigot's cells; size is the length last asked of the allocator.
+struct cell_array {
+  std::int32_t* data;
+  std::int64_t size;
+};
 
 struct digit_stream {
   std::int64_t start;
@@ -71,6 +106,31 @@
   return 0;
 }
 
+// Shortens the array to its live cells once they fill no more than half of it,
+// so a window takes only a handful of reallocations. If the allocator refuses,
+// the old block stays valid and in use until the next halving asks again.
+void trim_cells(cell_array* a, std::int64_t live) {
+  if (live < min_trim_cells || live > a->size / 2) return;
+  a->size = live;
+  void* shorter = std::realloc(a->data, static_cast<std::size_t>(live) * sizeof(std::int32_t));
+  if (shorter != nullptr) a->data = static_cast<std::int32_t*>(shorter);
+}
+
+// Runs one spigot step over the cells 0 .. top and returns what it yields: a
+// digit, or 10 for a 0 with a carry into the held digits.
+std::int32_t next_digit(std::int32_t* cells, std::int64_t top) {
+  std::int32_t carry = 0;
+  std::int32_t divisor = static_cast<std::int32_t>(2 * top + 1);
+  for (std::int64_t j = top; j >= 0; --j) {
+    const std::int32_t x = carry * static_cast<std::int32_t>(j + 1) + 10 * cells[j];
+    cells[j] = x % divisor;
+    carry = x / divisor;
+    divisor -= 2;
+  }
+  cells[0] = carry % 10;
+  return carry / 10;
+}
+
 // Computes and writes the window [start, end), 0 < end <= max_window_end.
 // Kept out of line: its frame holds the 4 KiB block, and a call that writes
 // nothing (an empty chunk) should not touch a page of stack for it; with
@@ -93,11 +153,11 @@
 namespace {
 
 int write_window(std::FILE* out, std::int64_t start, std::int64_t end) {
-  const std::int64_t top = static_cast<std::int64_t>(
-      static_cast<std::uint64_t>(10 * (end + guard_digits)) / 3u);
-  auto* cells = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(top) + 1, sizeof(std::int32_t)));
-  if (cells == nullptr) return -1;
-  for (std::int64_t j = 0; j <= top; ++j) cells[j] = 2;
+  cell_array a{};
+  a.size = live_top(end, 0) + 1;
+  a.data = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(a.size), sizeof(std::int32_t)));
+  if (a.data == nullptr) return -1;
+  for (std::int64_t j = 0; j < a.size; ++j) a.data[j] = 2;
 
   digit_stream s{};
   s.start = start;
@@ -109,16 +169,9 @@
 
   const std::int64_t step_limit = end + release_steps;
   for (std::int64_t step = 0; step < step_limit && s.next_index < end; ++step) {
-    std::int32_t carry = 0;
-    std::int32_t divisor = static_cast<std::int32_t>(2 * top + 1);
-    for (std::int64_t j = top; j >= 0; --j) {
-      const std::int32_t x = carry * static_cast<std::int32_t>(j + 1) + 10 * cells[j];
-      cells[j] = x % divisor;
-      carry = x / divisor;
-      divisor -= 2;
-    }
-    cells[0] = carry % 10;
-    const std::int32_t q = carry / 10;
+    const std::int64_t top = live_top(end, step);
+    trim_cells(&a, top + 1);
+    const std::int32_t q = next_digit(a.data, top);
     if (q == 9) {
       ++nines;
       continue;
@@ -134,7 +187,7 @@
   // Some streams take a failed write without a short count; their error
   // indicator still tells.
   if (std::ferror(out) != 0) result = -1;
-  std::free(cells);
+  std::free(a.data);
   return result;
 }
 
